The handle check opens documents only from a file, and apart from the document case it never lets a handle outlive its context. It does not measure documents that are created, read from bytes, converted or repaired, and papers are only opened and closed. A leak on one of those paths would pass unnoticed, although callers of the C interface depend on getting everything back. Please have the check measure those documents, including the notes and report that come with them, as well as papers that are refused or changed, and papers and buffers whose context goes first.

The check is built around a list of `Opening` entries, each of which pairs a name with a function that performs one open-and-close cycle. According to the file's header comment, each cycle runs through a warm-up and then `settings.rounds` times between two `resourcesNow` snapshots, and both heap growth and system handles are judged. The measurement is therefore general. What limits the check is the list, because a path that no entry exercises is a path where a leak stays invisible.

The present list is thin in two directions. Its documents come from `platen_document_open` through the `opened` helper, so `platen_document_open_bytes`, the two create functions, `platen_document_convert` and `platen_repair` are not measured. Its single papers entry opens `plan` and lets it go. The header of the C interface promises that a document, a list of papers and a buffer may each outlive their context, yet only the document has a cycle in which `context.reset()` comes first.

Conversion and repair deserve attention because each can hand out two things in one call: the returned document, and a `platen_buffer` through an output parameter. Suppose the library keeps a 200-byte report alive on every repair. Today no cycle calls `platen_repair`, so the measured growth for it does not exist and the run passes. With a repair cycle and 1000 rounds, the same fault adds at least 200,000 bytes between the two snapshots, which is the kind of growth this check exists to catch.

I add entries to the existing list and leave the measurement alone. A separate job for these paths would have to repeat the warm-up and the snapshots, and it would need a declaration elsewhere. I also prefer separate entries to longer existing ones, because the name of an entry tells the reader which path is at fault. Creation is the one place where I combine two calls: a table and a configuration are made in the same cycle, since both are simply new documents.

The byte cycle needs the table's contents while the list runs, but `bytes` is currently local to the setup block. I move the read to just after that block and keep the first half in `half`, which is also what goes into `torn`. If the table is 1000 bytes long, `torn` receives its first 500 bytes both before and after the change. The difference is that those 500 bytes also remain in memory for the repair cycle. The comment there ends in a bare "at 248", which tells a reader nothing, so I replace it with what the half is for.

Keeping `bytes` in memory has another benefit. The cycle for a changed document works on `table` and sometimes saves it, so the file may differ later from what was first written. The byte cycle does not depend on that, because its input is fixed before any cycle starts. It passes `nullptr` as the path, which the interface allows, so the document is tied to no file.

For repair I have to be careful about what I expect. Half a table may or may not be enough for the library to return a document, and nothing here settles which. The interface does say that the report is given whether the repair succeeds or not. The cycle therefore requires the report and accepts either outcome for the document. A null document is harmless, because `Document` is a `unique_ptr` and does not call its deleter for null.

For conversion the certainty is the other way round. Turning the table into its "json" form should give a document, so the cycle requires one. The interface does not state plainly that notes exist when nothing is lost, so I do not require them. They still go into a `Buffer` as soon as the call returns, before the `require` that might throw, so that the test itself cannot leak what it is measuring.

Papers now need opening in three cycles, two with `owner` and one with a context of their own. A small `openedPapers` helper next to `opened` covers this: it fails with the context's error text when the result is null. The plain papers entry then becomes one line and keeps its present check. The refused case opens `torn` as papers. Half of a plot style table is neither a configuration nor a PMP, so a null result is the right expectation, and the message says what was read if that ever changes.

The changed papers case adds "Narrow roll", 600 by 2000 mm, beside the "Roll" of 900 by 2000 that the setup saves. It never saves, and that is deliberate. If it did, the second cycle would ask for a name that the first had already taken, and it would probably fail for a reason unrelated to handles. Without a save, the first cycle and the thousandth both start from the same file. I store the result of `platen_papers_add` before asking for the error text, because the evaluation order of function arguments is unspecified and the text could otherwise be fetched too early.

The two new cycles in which the context goes first follow the document version. The papers cycle resets the context while the list is still open, and the list is destroyed when the lambda returns. The buffer cycle goes slightly further and reads the text after the reset. An empty result there would mean that the buffer depended on the context, which the interface rules out.

The header comment lists the cycles one by one, so it has to be rewritten to match the longer list. The run also takes longer, since each entry adds its warm-up and its rounds, and repair is probably the slowest of them. I accept that, because this is a program of many rounds by design and the caller chooses their number. No existing entry loses a check, and the existing names stay as they are in the printed line.

@@ -1,8 +1,9 @@
 /*
  * Checks that opening and closing each kind of handle many times does not keep heap memory or
- * system handles. Each Opening wraps one open-and-close cycle: a context, a document, an open that
- * fails on a torn file, a document whose context goes first, an edited document, papers and a byte
- * buffer. For each cycle, handles runs a warm-up, then settings.rounds cycles between two
+ * system handles. Each Opening wraps one open-and-close cycle: a context; documents that are read
+ * from a file or from bytes, created, refused, repaired, edited or converted; papers that are read,
+ * refused or edited; a byte buffer; and a document, papers and a buffer whose context goes first.
+ * For each cycle, handles runs a warm-up, then settings.rounds cycles between two
  * resourcesNow snapshots. It requires the heap growth to stay under a bound and the number of
  * system handles not to rise. A table, a PDF configuration with an added paper, and a half-length
  * copy of the table are written to a temporary folder first.
@@ -32,6 +33,13 @@
     return document;
 }
 
+// The same for the papers of a file.
+Papers openedPapers(const Context& context, const std::string& file) {
+    Papers papers(platen_papers_open(context.get(), file.c_str()));
+    require(papers != nullptr, platen_context_error(context.get()));
+    return papers;
+}
+
 }  // namespace
 
 void handles(const Settings& settings) {
@@ -51,17 +59,32 @@
         require(platen_papers_add(papers.get(), "Roll", 900, 2000, nullptr, "mm") != 0 &&
                     Buffer(platen_papers_save(papers.get())) != nullptr,
                 platen_context_error(owner.get()));
-        const std::string bytes = readBytes(table);
-        // The torn table keeps only the first half of the table's bytes, so opening it must fail
-        // at 248.
-        writeBytes(torn, std::string_view(bytes).substr(0, bytes.size() / 2));
     }
+    const std::string bytes = readBytes(table);
+    // The torn table keeps only the first half of the table's bytes, so opening it must fail. The
+    // repair cycle gets the same half from memory.
+    const std::string half = bytes.substr(0, bytes.size() / 2);
+    writeBytes(torn, half);
     // This document stays open through every round, so the buffer cycle measures only the buffer
     // handle.
     const Document known = opened(owner, table);
     const std::vector<Opening> openings{
         {"context", [] { require(Context(platen_context_create()) != nullptr, "no context"); }},
         {"document", [&] { opened(owner, table); }},
+        {"document from bytes",
+         [&] {
+             const Document document(platen_document_open_bytes(owner.get(), bytes.data(),
+                                                                bytes.size(), nullptr));
+             require(document != nullptr, platen_context_error(owner.get()));
+         }},
+        {"document that is created",
+         [&] {
+             const Document made(platen_document_create_table(owner.get(), "stb", nullptr));
+             require(made != nullptr, platen_context_error(owner.get()));
+             const Document config(
+                 platen_document_create_configuration(owner.get(), "Print As PDF"));
+             require(config != nullptr, platen_context_error(owner.get()));
+         }},
         {"document that a failure refuses",
          [&] {
              require(platen_document_open(owner.get(), torn.c_str()) == nullptr, "it was read");
@@ -74,6 +97,15 @@
              // the lambda returns.
              context.reset();
          }},
+        {"document that is repaired",
+         [&] {
+             platen_buffer* report = nullptr;
+             const Document repaired(platen_repair(owner.get(), half.data(), half.size(), nullptr,
+                                                   0, &report));
+             const Buffer kept(report);
+             // Half a table may be too little to mend; the report is there either way.
+             require(kept != nullptr, "no report");
+         }},
         {"document that is changed and saved",
          [&, number = 0]() mutable {
              const Document document = opened(owner, table);
@@ -84,13 +116,45 @@
              require(number % 64 != 0 || platen_document_save(document.get(), nullptr) != 0,
                      platen_context_error(owner.get()));
          }},
-        {"papers",
+        {"document that is converted",
          [&] {
-             const Papers papers(platen_papers_open(owner.get(), plan.c_str()));
-             require(papers != nullptr, platen_context_error(owner.get()));
+             const Document document = opened(owner, table);
+             platen_buffer* notes = nullptr;
+             const Document converted(
+                 platen_document_convert(document.get(), "json", nullptr, &notes));
+             const Buffer kept(notes);
+             require(converted != nullptr, platen_context_error(owner.get()));
+         }},
+        {"papers", [&] { openedPapers(owner, plan); }},
+        {"papers that a failure refuses",
+         [&] {
+             const Papers refused(platen_papers_open(owner.get(), torn.c_str()));
+             require(refused == nullptr, "papers were read from the torn table");
+         }},
+        {"papers and their context",
+         [&] {
+             Context context(platen_context_create());
+             const Papers papers = openedPapers(context, plan);
+             context.reset();
+         }},
+        {"papers that are changed",
+         [&] {
+             const Papers papers = openedPapers(owner, plan);
+             // This is never saved, so every round finds the name free.
+             const int added = platen_papers_add(papers.get(), "Narrow roll", 600, 2000, nullptr,
+                                                 "mm");
+             require(added != 0, platen_context_error(owner.get()));
          }},
         {"buffer",
          [&] { require(!textOf(Buffer(platen_document_bytes(known.get()))).empty(), "no bytes"); }},
+        {"buffer and its context",
+         [&] {
+             Context context(platen_context_create());
+             const Document document = opened(context, table);
+             const Buffer buffer(platen_document_bytes(document.get()));
+             context.reset();
+             require(!textOf(buffer).empty(), "no bytes without the context");
+         }},
     };
     std::cout << "handles: " << settings.rounds << " of each type opened and closed";
     for (const Opening& opening : openings) {
